When copy_tree is asked for the whole tree, the directories it creates get default permissions and the time of the copy, and copied symbolic links get new times. The file operations then remove the source, so that information is lost. A whole copy should give each directory it creates the source's permission bits, sticky bit and times, and leave directories that already existed as they were. Links should keep their times where the file system allows it, also through copy_link. A whole copy should fail if a directory can't be created, opened or given these attributes, even an empty one. Ordinary copies stay as they are.

copy_tree creates each subdirectory with mkdirat and mode 0777, so the umask alone decides the permissions of the result. The source directory's own mode is never used for the copy, and no time is set on the new directory. A whole copy therefore reproduces the names and contents, but the directories look freshly made.

That matters most where `whole` is true. The file operations use such a copy as the first half of a move and afterwards remove the source with remove_tree(source, false), so whatever the copy drops is gone for good. copy_file is documented to keep a file's mode and modification time, which makes the directories the odd ones out.

Take a source subdirectory with mode 0775 and a modification time of 1000 seconds, copied under umask 022. At present mkdirat leaves it at 0755, so the group loses write access, and its modification time is the moment the last entry was put in. With the new code it ends at 0775 and 1000.

The attributes have to be applied when a directory is finished, not when it is created. A source directory with mode 0555 would refuse new entries if its copy received that mode straight away, and each entry created in a directory moves its modification time. The branch that pops a frame once `next` reaches the end of `entries` is the right place. By then the subdirectories have been filled and popped too, so nothing that this walk does touches the directory again.

Each frame therefore has to remember the stat of its source. I take it with fstat on the open source descriptor and not from the earlier fstatat by name, because the descriptor is the directory that is really being listed. It is taken before read_names, since reading the entries can itself update the access time. For the top it also comes before make_target, which matters when `to` lies inside `from` and creating it would alter the source's modification time.

Only directories that the copy creates should be altered. For subdirectories the answer is the result of mkdirat: success means the directory is new, and EEXIST means that it belongs to somebody else and keeps its mode and times. The top is created by the make_target callback, which returns nothing, so I check with lstat beforehand. Only ENOENT counts as absent, so a dangling link at `to` is treated as something that already exists.

The mode cannot simply be the source's lower nine bits. A directory created below a set-group-ID parent inherits that bit, and a plain fchmod to 0700 would clear it. I combine the source's 0777 bits and its sticky bit with the set-id bits that the target already has. A source of 0700 copied to a target that mkdirat left at 02755 becomes 02700, and a source of 01777 copied to a plain 0755 target becomes 01777.

I carry the sticky bit because it is part of how a shared writable directory behaves, and 0777 without it would mean something different from the source. The source's set-id bits are not carried. They are tied to an owner and a group that the copy does not transfer, so the target's own bits are the better ones to keep.

Failure needs a clear rule. If fchmod or futimens refuses, a whole copy returns false, since reporting success would let the move delete the only place where the attributes still exist. After a false result the file operations can clear the partial target with remove_tree(target), whose `repair` default makes read-only directories writable on the way. Subdirectories that already have their final restrictive mode should therefore not obstruct that cleanup.

The same rule settles the empty directories. Today, when mkdirat fails with something like EACCES and the child has no entries, the walk just continues. For a tree whose only entry is one empty subdirectory, copy_tree then returns true although that subdirectory is missing from the target. With `whole` it now returns false. The same applies when the subdirectory, or `to` itself, cannot be opened afterwards, because without a descriptor there is nothing to set the attributes on. Without `whole`, those empty directories are still tolerated.

Symbolic links need a slightly different approach. copy_link_at reads the target text and creates a new link, which naturally has new times. I let it take the original's times with fstatat before readlinkat, again because the read can count as an access, and set them with utimensat and AT_SYMLINK_NOFOLLOW so that the file behind the link is not touched. Here I ignore a refusal: some file systems cannot store times on a link, and the link itself is still complete and correct. Failing would turn a working move into a failing one over a minor detail.

copy_link asks for the times unconditionally, because the file operations use it to move a single link and remove the original afterwards. Inside copy_tree the request follows `whole`, so links in an ordinary copy still get fresh times. I considered keeping directory attributes in ordinary copies as well, but that would alter what existing users of a plain copy receive, for example by leaving them a read-only directory where they get a writable one now. `whole` already says that the complete tree is wanted, so it needs no further parameter and the declared signatures stay valid.

Tests should copy a tree with `whole` under a known umask and check the mode and modification time of the top and of a nested directory, with at least one file in each, so that a premature futimens would be noticed. A 0555 directory holding a file pins down the ordering. A subdirectory that exists in the target beforehand with a different mode should come out with that mode unchanged, and the same tree copied without `whole` should show the umask's permissions. Access times are a poor thing to compare after the test has listed a directory itself, so I would check modification times.

For links, a test can give a dangling link an old modification time, copy it with copy_link and compare the lstat results, provided that the test's file system stores link times. For the failure rule, an empty source subdirectory whose name is taken by a regular file in the target is enough: mkdirat reports EEXIST, the directory open fails, and the whole copy must return false, while the ordinary copy still returns true. None of these cases needs two file systems, because copy_tree can be called directly.

@@ -7,6 +7,10 @@
 // fails to open as a directory and is then treated as the link it has become. The
 // walks are iterative; their depth is bounded by the descriptors the process may
 // open, and a directory that can't be opened counts as one that can't be listed.
+//
+// A copy of the whole tree stands in for the original, which may be removed after it.
+// So the directories it creates also get the permission bits and times of their
+// sources, and a directory that can't be made that way fails the copy.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -163,12 +167,36 @@
   return ok;
 }
 
-bool copy_link_at(int from_dir, char const* from, int to_dir, char const* to) {
+// Copies a symbolic link as a link. With `keep_times`, the new link gets the times of
+// the original where the file system can store them.
+bool copy_link_at(int from_dir, char const* from, int to_dir, char const* to, bool keep_times) {
+  // The times are taken before the link is read, which can count as an access.
+  struct stat st {};
+  if (keep_times && ::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   std::string target(PATH_MAX, '\0');
   ssize_t const n = ::readlinkat(from_dir, from, target.data(), target.size());
   if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
   target.resize(static_cast<std::size_t>(n));
-  return ::symlinkat(target.c_str(), to_dir, to) == 0;
+  if (::symlinkat(target.c_str(), to_dir, to) != 0) return false;
+  if (keep_times) {
+    // Not every file system has times for links; the link is a good copy without them.
+    timespec const times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::utimensat(to_dir, to, times, AT_SYMLINK_NOFOLLOW));
+  }
+  return true;
+}
+
+// Gives an open directory that a copy has created the permission bits, the sticky bit
+// and the times of its source. The set-id bits stay as the new directory has them: it
+// may have inherited them from its parent, and those of the source are not carried to a
+// copy.
+bool keep_directory_attributes(int to, struct stat const& source) {
+  struct stat st;
+  if (::fstat(to, &st) != 0) return false;
+  mode_t const mode =
+      (source.st_mode & (S_ISVTX | 0777)) | (st.st_mode & (S_ISUID | S_ISGID));
+  timespec const times[2] = {source.st_atim, source.st_mtim};
+  return ::fchmod(to, mode) == 0 && ::futimens(to, times) == 0;
 }
 
 }  // namespace
@@ -180,7 +208,7 @@
 
 bool copy_link(std::string const& from, std::string const& to) {
   if (!usable(from) || !usable(to)) return false;
-  return copy_link_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+  return copy_link_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), true);
 }
 
 bool remove_tree(std::string const& path, bool repair) {
@@ -269,6 +297,8 @@
   struct frame_t {
     unique_fd_t from;
     unique_fd_t to;  // empty when the target directory could not be opened
+    struct stat source_st {};  // of `from` before it was listed; only filled for `whole`
+    bool keep = false;         // `to` was created here and gets the attributes of `from`
     std::vector<name_entry_t> entries;
     std::size_t next = 0;
   };
@@ -278,10 +308,18 @@
   frame_t top;
   top.from.reset(retry_eintr(
       [&] { return ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); }));
-  if (!top.from || !read_names(top.from.get(), top.entries)) return !whole;
+  if (!top.from) return !whole;
+  // Taken before the listing, which can count as an access, and before make_target,
+  // which modifies the source when the target lies inside it.
+  if (whole && ::fstat(top.from.get(), &top.source_st) != 0) return false;
+  if (!read_names(top.from.get(), top.entries)) return !whole;
+  // A target that is there already keeps its own attributes.
+  struct stat existing;
+  top.keep = whole && ::lstat(to.c_str(), &existing) != 0 && errno == ENOENT;
   make_target();
   top.to.reset(retry_eintr(
       [&] { return ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); }));
+  if (whole && !top.to) return false;
   // The target's identity, so that a target inside the source isn't copied into itself.
   struct stat target_st {};
   bool const have_target = top.to && ::fstat(top.to.get(), &target_st) == 0;
@@ -290,6 +328,11 @@
   while (!stack.empty()) {
     frame_t& frame = stack.back();
     if (frame.next == frame.entries.size()) {
+      // Only now that the directory is filled: its mode may forbid new entries, and each
+      // new entry would change its modification time.
+      if (frame.keep && !keep_directory_attributes(frame.to.get(), frame.source_st)) {
+        return false;
+      }
       stack.pop_back();
       continue;
     }
@@ -305,25 +348,31 @@
         if (whole || error == ELOOP || error == ENOTDIR) return false;  // swapped during the walk
         continue;  // can't be listed: nothing to do, nothing created
       }
+      // Before the listing, as for the top.
+      if (whole && ::fstat(child.from.get(), &child.source_st) != 0) return false;
       if (!read_names(child.from.get(), child.entries)) {
         if (whole) return false;
         continue;
       }
       if (!frame.to) return false;
-      if (::mkdirat(frame.to.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        // The target stays missing; it only matters if there is something to put in it.
-        if (!child.entries.empty()) return false;
+      bool const made = ::mkdirat(frame.to.get(), name.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) {
+        // The target stays missing; unless the whole tree is wanted, it only matters if
+        // there is something to put in it.
+        if (whole || !child.entries.empty()) return false;
         continue;
       }
       child.to = open_subdirectory(frame.to.get(), name, false, error);
-      if (!child.to && !child.entries.empty()) return false;
+      if (!child.to && (whole || !child.entries.empty())) return false;
+      // A directory that was there already keeps its own attributes.
+      child.keep = whole && made;
       stack.push_back(std::move(child));
       continue;
     }
     if (!frame.to) return false;
     bool const copied =
         S_ISLNK(st.st_mode)
-            ? copy_link_at(frame.from.get(), name.c_str(), frame.to.get(), name.c_str())
+            ? copy_link_at(frame.from.get(), name.c_str(), frame.to.get(), name.c_str(), whole)
             : copy_file_at(frame.from.get(), name.c_str(), frame.to.get(), name.c_str(),
                            O_NOFOLLOW);
     if (!copied) return false;
